The mask generator can exit successfully although a bitmap never fully reached the disk, for example on a full volume, and a failed write can leave a truncated picture behind. Such failures should be reported, and no cut-short bitmap should be left for the program to pick up.

The loop in main opens a std::ofstream for each mask, calls out.write and then tests the stream with if (!out). That test comes too early. A std::ofstream is buffered, so after write returns, some or all of the bytes may still be in memory. They go to the file when the stream is destroyed at the end of the loop body, and the destructor discards any error. Even when the test does catch a failure, main returns 1 and leaves whatever part of the bitmap was written.

Take the output folder "out" on a full volume where the file can still be created but no data can be stored. If the bitmap fits in the stream buffer, write succeeds, the stream is still good, no message is printed and the loop goes on to the next mask, leaving an empty or short file. With an explicit close before the test, the flush fails inside close, failbit is set, "cannot write" is printed with the path, and the exit status is 1. With a folder that does not exist, the open fails, and both the message and the status 1 are the same as now.

I prefer close to flush, because close also reports an error raised while the file is being closed. The file can only be deleted safely once it is closed, since Windows refuses to remove an open file. Opening, writing, closing and cleaning up belong together, so I put them in one helper that returns a bool, and main keeps its message and return value. If the open itself fails, the helper must return before the deletion, because a file already at that path may be read-only and was not touched.

One consequence is that an older bitmap at the same path is gone after a failed write. Opening it for output has already emptied it, so nothing usable is lost. Bitmaps completed earlier in the run stay in place. A test should use a tiny full volume and check for status 1 and no file at the reported path, and should also check that a normal run produces the same bytes as before.

@@ -93,6 +93,18 @@
     return file;
 }
 
+// Returns whether the whole file was written. A file that was cut short is deleted.
+bool WriteBitmapFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened, so whatever is at the path is left alone
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer, which can still fail
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +114,7 @@
     }
     for (const Mask& mask : kMasks) {
         const std::string path = std::string(argv[1]) + "/" + mask.file;
-        const std::vector<std::uint8_t> bytes = EncodeBitmapFile(mask);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!WriteBitmapFile(path, EncodeBitmapFile(mask))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
